Cover resizing the map's back buffer on a HiDPI screen. The size given to SetPictureSize is in control pixels, the buffer holds two device pixels for each of them, and the old picture should survive where it fits, with white around it. No HiDPI test checks this, so a mix-up of the two units could shift or rescale the map unnoticed. Growing, shrinking and a mix of both should be tested.

TMyImage documents SetPictureSize as taking control pixels, building the new buffer at PixelRatio(), keeping the old picture where it fits and making new pixels white. At ratio 1 the two units coincide, so a mistake between them does no harm there. At ratio 2 it halves the buffer or moves the kept picture. The first HiDPI test asserts a PixelRatio() of 2.0 on a map built by whiteMap, so this program is the right place to pin the resizing down, yet its tests never call SetPictureSize.

A size check alone is not enough. A buffer can have the right number of device pixels and still hold the old picture drawn at half or double size. I therefore compare the picture taken before the resize with the one after it, device pixel by device pixel, over the area both share, and separately count pixels outside that area that are not white. Two counts tell a reader which half of the contract broke. I compare only the colour bits, as toneAt does, because the contract says nothing about alpha or the image format, and a plain QImage comparison would depend on both. toneAt already recognises white as Tone::Background, so the second count can use it.

The map is 200 x 100 control pixels, so its buffer is 400 x 200 device pixels. Resizing to 260 x 140 must give 520 x 280, with 80000 shared pixels unchanged and 65600 new ones white. Resizing to 120 x 50 must give 240 x 100 with nothing new. The third size, 260 x 50, grows one way and shrinks the other, so it leaves a shared area of 400 x 100 and a white strip 120 device pixels wide. That last case catches code that treats growing and shrinking as exclusive. Today a resize to 260 x 140 that wrongly produced a 260 x 140 device buffer would pass these tests unnoticed; with the new case the size check fails.

The comparison needs something other than white in the kept area, or it could pass on an empty picture. I draw a 1-pixel line on control row 30 and first assert that it covers two device rows in column 100. The line lies around device row 60, inside even the smallest result of 100 rows, so a rescaled copy would move it and show up as changed pixels. I take a deep copy before resizing, so the reference does not depend on what happens to the live buffer.

I also check PictureFits on both sides: it must accept the control size and refuse the same numbers doubled, which is the device size. I do not redraw after SetPictureSize, since a redraw would replace the very pixels under test. The walk runs over the bounds of the new picture and reads the old one only where it contains the point, so a wrong buffer size gives a failed expectation, not a read outside an image.

@@ -73,6 +73,25 @@
     while (y < image.height() && toneAt(image, x, y) == Tone::Line)
         ++c.lineRows, ++y;
     return c;
+}
+
+// What a size change did to a picture, in device pixels: those of the part both
+// pictures have that changed, and those only the new one has that are not white.
+struct Resized {
+    int changed = 0;
+    int notWhite = 0;
+};
+
+Resized compareResized(const QImage& before, const QImage& after) {
+    Resized r;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.rect().contains(x, y))
+                r.changed += ((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFF) != 0;
+            else
+                r.notWhite += toneAt(after, x, y) != Tone::Background;
+        }
+    return r;
 }
 
 TEST(HiDpiMap, TheBackBufferHoldsTwoDevicePixelsPerControlPixel) {
@@ -143,6 +162,27 @@
     }
 }
 
+TEST(HiDpiMap, AResizedPictureKeepsItsDevicePixels) {
+    // Larger, smaller, and larger one way but smaller the other.
+    for (const QSize size : {QSize(260, 140), QSize(120, 50), QSize(260, 50)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        auto map = whiteMap(false);
+        map->Objects().push_back(line(*map, 30, 0));
+        redraw(*map);
+        const QImage before = map->Picture().copy();
+        ASSERT_EQ(crossDown(before, 100).lineRows, 2);
+        map->SetPictureSize(size.width(), size.height());
+        EXPECT_EQ(map->Picture().size(), size * 2);
+        EXPECT_EQ(map->Picture().devicePixelRatio(), 2.0);
+        EXPECT_EQ(map->PictureSize(), size);
+        EXPECT_TRUE(map->PictureFits(size.width(), size.height()));
+        EXPECT_FALSE(map->PictureFits(size.width() * 2, size.height() * 2));
+        const Resized r = compareResized(before, map->Picture());
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_EQ(r.notWhite, 0);
+    }
+}
+
 TEST(HiDpiMap, TheOverviewIsDrawnAtTheRatio) {
     auto map = whiteMap(false);
     TZEVMapObjectMem block = pointObject(cPolygon, {{0, 0}, {200, 0}, {200, 100}, {0, 100}});
